Starting the program for the signal test takes a hand-made copy of the whole environment just to set two variables, which hides the little that differs from an ordinary start. Simplify how startProgram passes its environment, with the program still getting the same variables and values.

startProgram needs only two things in the program's environment besides what the test itself has: QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME pointing at config inside the folder. To get them, it copies every entry of environ into a vector of strings, appends the two, builds a second vector of char pointers into the first, and terminates that with nullptr for posix_spawn. The second vector is only valid while the first is left alone, so a reader has to check the order of the steps for the sake of two assignments.

The function already goes through /bin/sh, because it has to change the working folder before it execs the program. The same command line can therefore export the two variables, and posix_spawn can take environ as it is. I prefer export as its own step to assignments placed in front of exec, because exec is a special builtin and export leaves no doubt that the program receives the values. Calling setenv in the test process would also be short, but it would change the test's own environment, which the present code avoids.

For a folder /tmp/t1, the shell today runs cd '/tmp/t1/' && exec on the program, with XDG_CONFIG_HOME=/tmp/t1/config in the array it was given. Afterwards it runs cd '/tmp/t1/', then exports QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME='/tmp/t1/config', then execs, and the program sees the same two values. If the caller already has QT_QPA_PLATFORM=xcb, the array today holds two entries of that name and relies on the later one winning; with export, offscreen simply replaces xcb.

The config path now needs single quotes in the command, so a folder name containing such a quote would break it, but the cd has that limit already. The exec stays last, so the process id returned is still that of the program, which matters for sending it signals. The vector header is no longer needed. I see no need for a new check, since what the program is given does not change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern char **environ;
 
@@ -23,20 +22,13 @@
 // offscreen platform; gives its process id.
 pid_t startProgram(const TempFolder &folder)
 {
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("XDG_CONFIG_HOME=" + folder.File("config"));
-    std::vector<char *> envp;
-    for (auto &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string shell = "cd '" + folder.Folder() + "' && exec '" WARTUNGSKONSOLE_PROGRAM "'";
+    // The shell sets the two variables of its own; the rest of the environment is inherited.
+    const std::string shell = "cd '" + folder.Folder()
+        + "' && export QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder.File("config")
+        + "' && exec '" WARTUNGSKONSOLE_PROGRAM "'";
     const char *argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), envp.data())
-        != 0)
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return -1;
     return pid;
 }
